On the restore info page, the open dialog always comes up with an empty file name, even when the page already shows a backup. The user has to find that folder again to retry the backup or pick a neighbouring one. The dialog should start on the backup the page shows, or in its folder if the file has gone. With no path shown, it should open as it does today.

AskForBackupFile fills szFile with an empty string and passes it to the open dialog through ofn.lpstrFile. It sets no lpstrInitialDir either, so the structure holds nothing about the backup the page shows, and Windows alone decides where the dialog starts. If the user last picked a file through this dialog, that may be the right folder. If the path came from the program's start argument, which GetBackupToOpen in the main window supplies, Windows probably has no reason to start there.

The page already holds what is needed in m_strPath. It is either a backup file or, for a volume set, the set's folder. In the second case the dialog needs a file to offer, and that is the set's header, main.zbm. I want the whole path in lpstrFile, because that both selects the folder and fills in the name, so a retry takes one click. Setting lpstrInitialDir alone would be a smaller change, but the user would still have to find the file in the list. Newer Windows versions may also prefer the folder used last over that member. I therefore use lpstrInitialDir only as the fallback when the file no longer exists but its folder does.

A prefilled name carries a risk: the common dialog fails without appearing if lpstrFile holds a name it considers invalid, and the page would take that for a cancelled dialog. A start argument may well be written with forward slashes, so I run the path through GetFullPathNameA first, which turns them into backslashes and makes a relative path absolute. I also offer the file only when GetFileAttributesA finds it and it is not a directory. If the full path does not fit into MAX_PATH characters, both outputs stay empty and the dialog starts as it does now.

Take a page that shows C:\Backups\docs.zbm. Today szFile is empty when the dialog opens. With the new lines it holds C:\Backups\docs.zbm if that file exists. If the file was deleted but C:\Backups is still there, szFile stays empty and lpstrInitialDir is C:\Backups. For a set shown as D:\Sets\June, szFile becomes D:\Sets\June\main.zbm. With an empty m_strPath the helper returns at once, szFile stays empty and lpstrInitialDir is null, as now.

The order of calls matters, because m_strPath must still hold the shown path when the dialog is prepared. OpenBackupFile probably clears the texts only once a file has been chosen, and I note that dependency in a comment. A test should capture the OPENFILENAMEA passed to CPromptLayer::GetOpenFileName and check lpstrFile and lpstrInitialDir for an existing file, a set folder, a deleted file, a path with forward slashes and an empty page.

@@ -50,6 +50,30 @@
 // The open result that means the user gave up the password: nothing to say.
 const int kOpenPasswordCancelled = 11;
 const int kOpenCatalogUnreadable = 17;
+
+// Where the open dialog starts for the path the page shows: a backup file, or a volume set's
+// folder, for which the header in it is offered. The file goes into szFile when it exists, else
+// its folder into strFolder when that exists; otherwise both stay as they are.
+void FindDialogStart(const CString& strShown, char (&szFile)[MAX_PATH], CString& strFolder)
+{
+    if (strShown.IsEmpty())
+        return;
+    const CString strFile = IsExistingFolder(strShown) ? JoinPath(strShown, "main.zbm") : strShown;
+    // The dialog does not come up at all on a name it finds invalid, such as one with the forward
+    // slashes a start argument may have. The full path has backslashes.
+    char szFull[MAX_PATH] = "";
+    const DWORD nLength = ::GetFullPathNameA(strFile, sizeof(szFull), szFull, nullptr);
+    if (nLength == 0 || nLength >= sizeof(szFull))
+        return;
+    const DWORD dwAttributes = ::GetFileAttributesA(szFull);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        ::lstrcpynA(szFile, szFull, MAX_PATH);
+        return;
+    }
+    const CString strParent = GetFolderPart(szFull);
+    if (IsExistingFolder(strParent))
+        strFolder = strParent;
+}
 
 }  // namespace
 
@@ -163,11 +187,15 @@
     for (int i = 0; i < strFilter.GetLength(); ++i)
         filter[i] = strFilter[i] == '|' ? '\0' : strFilter[i];
     char szFile[MAX_PATH] = "";
+    CString strStartFolder;
+    // Relies on m_strPath still being the shown path: the texts are cleared only after the dialog.
+    FindDialogStart(m_strPath, szFile, strStartFolder);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     CWnd* pMain = AfxGetMainWnd();
     ofn.hwndOwner = pMain != nullptr ? pMain->GetSafeHwnd() : m_hWnd;
     ofn.lpstrFilter = filter.data();
+    ofn.lpstrInitialDir = strStartFolder.IsEmpty() ? nullptr : (LPCSTR)strStartFolder;
     ofn.lpstrFile = szFile;
     ofn.nMaxFile = sizeof(szFile);
     ofn.lpstrDefExt = "zbm";
